Key and marker times are often computed, so two times meant to be the same can differ by float rounding. Today such keys are both kept, so the later one does not replace the earlier, and a marker can land just past the clip's end. Times within a hundred-thousandth of a second of each other should count as the same moment. A second key there should replace the stored value and keep the stored time. A marker there should take the stored marker's time and follow it. Times that close to 0 or to the clip's current length should be stored as exactly that.

InsertKey uses upper_bound to find the first key later than the given time, then checks whether the key just before that point has exactly the same time. If it does, the value is replaced; otherwise a new key goes in. That is correct for literal times such as 0.45f, but it relies on both callers producing the same bits. The character clip builder computes marker times as `at * clip_->length` and passes a variable `t` to its key calls, so computed times are a normal way to use this class.

Suppose a clip has a Body position key at 1, and a second caller reaches the same moment by adding 0.1f ten times. In single precision that sum comes out at about 1.0000001. The exact comparison fails, so the present code stores two keys roughly a ten-millionth of a second apart. If their values differ, the curve jumps from one to the other in that gap, although the caller meant to replace the first value. With the new check, the distance is well under the tolerance, so the key at 1 takes the new value and the list keeps one key there.

The clip's end has a related problem. SampleKeys joins a looping Smooth curve across the seam only when the first key is at or before 0 and the last key is at or after the cycle length. A last key at 0.99999994 in a clip of length 1 fails that test because of rounding alone, and the seam loses its shared tangent. A marker at 1.0000001 in the same clip lies past the end, where a playhead that stops or wraps at 1 probably never reaches it. Once both are stored as exactly 1, neither depends on the direction of the rounding error.

I therefore want two rules: a time is first settled onto 0 or `length` if it is that close, and then it is matched against what is already stored. SettleTime does the first part and FindMoment the second. PositionKey, RotationKey and ScaleKey pass the settled time to InsertKey. EulerKey needs no change of its own, because it goes through RotationKey.

Rounding every time to a fixed grid looks simpler, but it would move times that have no counterpart, and two close times on either side of a grid boundary would still be separated. Comparing with the stored neighbours avoids both problems. A key that matches nothing keeps the time the caller passed. I choose 1e-5 seconds because it is several float steps at the lengths a clip usually has, yet far shorter than a frame. Beyond about two minutes, one float step is itself larger than that, so matching there is exact again, as it is today.

The match has to look at both sides of the insertion point. The present code only needs the key before it, because upper_bound puts an equal time there. With a tolerance, the matching key may also be the later one: adding a key at 1 when 1.0000001 is already stored makes the stored key the first one after. Both neighbours can also be in range, for example when keys sit 0.000015 seconds apart and the new time falls between them. FindMoment then takes the nearer one, and a tie goes to the earlier key. An exact match is at distance zero on the earlier side, so it still wins whenever it exists.

When a key is replaced, I keep the stored time and change only the value. Moving the stored time as well would let repeated calls shift a key slightly each time, and could bring it closer to its other neighbour. Keeping it fixed also preserves the order of the list without further work.

Markers need slightly different treatment, because several may share a time and none may be lost. At present a marker at 1 added after one at 1.0000001 is placed before it, which breaks the intent that markers at the same moment keep the order in which they were added. Inserting it after the other with its own time would leave `events_` out of order. So AddEvent copies the time of the stored marker first and then inserts after every marker with that time. The list stays sorted and the order of addition holds. The function name and the parameters are untouched.

One limit is worth knowing: `length` is a public member, and settling uses its value at the time of the call. If someone changes it later, stored times do not follow. At most a time has then moved by 1e-5 seconds towards the old length, which I accept. Callers that pass literals such as 0, 1 and 2 get the same stored times as before, because those are either exact matches or well apart.

Tests should pin down replacement from both sides of a stored key, with the stored time kept, and that keys 0.001 apart remain separate. They should also check that a key at 0.99999994 in a clip of length 1 is stored at 1, and that a marker at 1.0000001 is too. For the marker order, two markers that differ only by rounding around 0.5, with the later time added first, should share one time and keep their order of addition.

@@ -2,11 +2,13 @@
  * Builds and looks up keyframed clip data: each path has one track, and each track holds separate
  * sorted lists of position, rotation and scale keys. The key methods find or create the track,
  * insert in time order and return the clip, so calls can be chained. Markers are sorted in the
- * same way, but several may share a time, while a second key at a time replaces the first.
+ * same way, but several may share a time, while a second key at a time replaces the first. Times
+ * that differ only by rounding count as the same time, for keys and markers alike.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/key_sampling.h"
 
@@ -44,27 +46,60 @@
 }
 
 namespace {
+// Seconds within which two times are one moment: above float rounding, far below a frame.
+constexpr float kSameMoment = 1e-5f;
+
+bool SameMoment(float a, float b) {
+    return std::abs(a - b) <= kSameMoment;
+}
+
+// Puts a time that misses the start or the end of the clip only by rounding exactly there, so a
+// loop closes at its seam and a marker at the end is not past it.
+float SettleTime(float time, float length) {
+    if (SameMoment(time, 0)) return 0;
+    if (SameMoment(time, length)) return length;
+    return time;
+}
+
+// The first key or marker later than time.
+template <class Item>
+auto FirstAfter(std::vector<Item>& items, float time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float t, const Item& i) { return t < i.time; });
+}
+
+// The key or marker at the same moment as time, or end(). Either neighbour can match; the nearer
+// one wins, and an equal time is always the one before.
+template <class Item>
+auto FindMoment(std::vector<Item>& items, float time) {
+    auto after = FirstAfter(items, time);
+    auto found = items.end();
+    if (after != items.end() && SameMoment(after->time, time)) found = after;
+    if (after == items.begin()) return found;
+    auto before = after - 1;
+    if (!SameMoment(before->time, time)) return found;
+    return found == items.end() || time - before->time <= found->time - time ? before : found;
+}
+
 template <class T>
 void InsertKey(std::vector<Keyframe<T>>& keys, float time, const T& value) {
-    // upper_bound finds the first key later than time, so only the key just before it can have the
-    // same time. With keys at 0, 0.5 and 1, a key at 0.5 replaces the middle one and a key at 0.7
-    // goes in before 1. Times are compared exactly.
-    auto at = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Keyframe<T>& k) { return t < k.time; });
-    if (at != keys.begin() && (at - 1)->time == time) {
-        (at - 1)->value = value;  // a second key at the same time replaces the first
+    // With keys at 0, 0.5 and 1, a key at 0.5 replaces the middle one and a key at 0.7 goes in
+    // before 1.
+    auto same = FindMoment(keys, time);
+    if (same != keys.end()) {
+        same->value = value;  // the stored time stays, so repeated calls cannot shift a key
         return;
     }
-    keys.insert(at, {time, value});
+    keys.insert(FirstAfter(keys, time), {time, value});
 }
 }  // namespace
 
 AnimationClip& AnimationClip::PositionKey(std::string_view path, float time, Vector3 value) {
-    InsertKey(Track(path).position, time, value);
+    InsertKey(Track(path).position, SettleTime(time, length), value);
     return *this;
 }
 AnimationClip& AnimationClip::RotationKey(std::string_view path, float time, Quaternion value) {
-    InsertKey(Track(path).rotation, time, glm::normalize(value));
+    InsertKey(Track(path).rotation, SettleTime(time, length), glm::normalize(value));
     return *this;
 }
 AnimationClip& AnimationClip::EulerKey(std::string_view path, float time, Vector3 degrees) {
@@ -72,15 +107,17 @@
     return RotationKey(path, time, math::Euler(degrees));
 }
 AnimationClip& AnimationClip::ScaleKey(std::string_view path, float time, Vector3 value) {
-    InsertKey(Track(path).scale, time, value);
+    InsertKey(Track(path).scale, SettleTime(time, length), value);
     return *this;
 }
 
 AnimationClip& AnimationClip::AddEvent(AnimationEvent event) {
-    // A new marker goes after those with an equal time, so markers at the same moment keep the
-    // order in which they were added.
-    auto at = std::upper_bound(events_.begin(), events_.end(), event.time,
-                               [](float t, const AnimationEvent& e) { return t < e.time; });
+    // A new marker takes the time of a stored one at the same moment and goes after those with an
+    // equal time, so markers at the same moment keep the order in which they were added.
+    event.time = SettleTime(event.time, length);
+    auto same = FindMoment(events_, event.time);
+    if (same != events_.end()) event.time = same->time;
+    auto at = FirstAfter(events_, event.time);
     events_.insert(at, std::move(event));
     return *this;
 }
